The tests for the listen port table check less than the table promises. After each random step, only the sampled numbers are looked up, so a stray entry under any other number goes unnoticed. The ports' `previous` links are never compared with the list order. The random run also works on a single configuration, although a refresh keeps two alive side by side. Please make the tests cover the full number range, the back links and two configurations changing in turn. They should also cover a number reused after an unlink or a renumbering, and a link retried after running out of memory.

The random run in `EveryNumberFindsWhatTheListWalkFinds` keeps a deque as a model of the list. After each step it compares `list(config)` with that model, then compares `shtcListenPortFind` with `walk` for each entry of `numbers`. According to the comment on `unused`, that is 32 entries. A port number is a `uint16_t`, so 65536 numbers exist and almost all of them are never looked up.

That matters because the sampled numbers are exactly the ones the test links under. An entry written to the wrong slot usually lands on a number outside the sample. The list would still be right and the sampled lookups could still be right, while a client asking for the stray number would get a port that does not carry it.

The Connect Back test gives a concrete case. It renumbers `callback` from 0 to 40123. Suppose the renumbering also left an entry under 40379, which is the same slot one page of 256 further on. The present lines look up 0 and 40123 and read `callback->port`, and all three checks pass. Once every number is looked up, 40379 is expected to give null, gives `callback` instead, and the failure message names 40379.

The second gap is the back link. `ListenPort` has a `previous` member, described in its header as the one before, so that a port leaves the list at once. The list comparison follows only `next`. Take a list of B then A, and unlink B. If A keeps `previous` pointing at B, the forward walk still gives just A, and the comparison passes even though A now refers to a record about to be freed. The damage shows only if a later unlink happens to use that link.

The third gap is that the random run changes one configuration only. Each configuration has its own `listenPorts` and `portTable`, and a refresh means that two of them exist at once. State shared by mistake between two tables is the kind of fault that a long mixed sequence of links, drops and renumberings finds better than a short fixed scenario does.

I put the complete check into one fixture helper, `checkWhole`, which takes a configuration and the expected ports, head first. It compares the forward list, then goes over the expected ports, requiring each `previous` to be the port before it and null for the head. On the way it records each port under its number, and finally it looks up all 65536 numbers. The expected answers come only from the verified list, so the table is never used to judge itself.

I could call `walk` for each number instead, as the sampled check does. With up to 16 ports linked, that is a list search for each of 65536 numbers, most of which run to the end because they find nothing. An array filled in a single pass gives the same answers, since `unused` keeps two ports of one configuration from sharing a number.

Even so, the full sweep is too long for every step. Over 4000 steps and two configurations it would mean about 524 million lookups. Running it every hundredth step gives 80 sweeps, a little over five million lookups, which should be cheap for a unit test. The sampled lookups and the list comparison still run after every step, so a fault in those is reported at the step that causes it, and a stray entry that is still there at the next sweep is reported within a hundred steps.

For the two configurations I pair each owner with its own model in a small local struct, and each step first draws which of the two it changes. Both take their numbers from the same vector, so one number can be linked in both at once, which is the case worth having. After the step both are checked, not only the changed one, because the fault I want to catch is precisely a change that appears on the other side. I raise the count from 2000 to 4000 so that each configuration still gets about as many steps as today.

`unused` has to take the owner as a parameter, because a number is only forbidden within its own list. The limit of 16 linked ports also applies to each configuration separately, so the redraw loop has as much room as before. The extra draw per step shifts the random sequence, but the seed stays fixed, so a failing step can still be reached again.

One consequence needs a thought. After the first step, one of the two configurations has had nothing linked yet, and it is looked up all the same. In the present run the first step always links before the first lookup, so that state does not occur there. The header promises the port with that number or null, and opening a port probably performs this lookup on a fresh configuration, so I consider null the right expectation.

The test for ports that are not linked can be sharpened by reusing a number. I unlink `gone`, link another port under 8592, and only then call `drop`, which unlinks `gone` a second time before freeing it. The header says that a port that is not linked is left alone, so the new owner of 8592 must remain at the head with `kept` behind it. An unlink that trusted the number, or the stale links in `gone`, would break the list or the table here. Dropping the new port afterwards leaves the rest of the test with the state it already expects.

The Connect Back test gets a second port under 0 after the first has learned its number. This shows that the placeholder number is really free again. It also means that `callback` is no longer the head, so renumbering it to 8591 checks that a port in the middle or at the end keeps its place. The expected list is `second` followed by `callback`, and the full sweep confirms that neither 0 nor 40123 still leads to the wrong port.

The memory test now ends by checking the whole configuration after the two refusals, then links the refused port again with allocation failures turned off. The header says that such a port is not linked, so a later attempt must work and put it at the head, with `first` behind it. Since the port is linked at that point, it has to leave through `drop` and not through a bare `hqPoolFree`, otherwise the list would point at freed memory. The existing assertions all stay, and I rely only on what the header states: I assert nothing about when pages are returned to the pool or about the links of an unlinked record.

@@ -47,6 +47,21 @@
     for (ListenPort* port = owner.listenPorts; port; port = port->next) ports.push_back(port);
     return ports;
   }
+  // Checks the whole of owner, not a sample: the list holds exactly the expected ports, head first,
+  // each names the one before it, and all 65536 numbers find what that list holds under them. The
+  // answers are gathered in one pass over the list, as a walk per number would make this slow.
+  static void checkWhole(const HatcherConfig& owner, const std::vector<ListenPort*>& expected) {
+    ASSERT_EQ(list(owner), expected);
+    std::vector<ListenPort*> byNumber(65536, nullptr);
+    ListenPort* before = nullptr;
+    for (ListenPort* port : expected) {
+      ASSERT_EQ(port->previous, before) << "port " << port->port;
+      byNumber[port->port] = port;
+      before = port;
+    }
+    for (uint32_t number = 0; number < byNumber.size(); ++number)
+      ASSERT_EQ(shtcListenPortFind(&owner, uint16_t(number)), byNumber[number]) << "number " << number;
+  }
   // Unlinks before freeing, or the list and the table would keep pointing at freed memory. The
   // memory goes back to the pool of the port's own configuration.
   static void drop(ListenPort* port) {
@@ -65,45 +80,75 @@
   // can be reached again.
   std::mt19937 random(26);
   for (int i = 0; i < 20; ++i) numbers.push_back(uint16_t(random()));
-  std::deque<ListenPort*> model;  // the list, head first
-  // Redraws until the number is not in the list, as two linked ports with one number would make
-  // the lookup ambiguous. Links stop at 16 ports against 32 entries, which leaves numbers to draw.
-  auto unused = [&] {
+  // The configuration in use and the one a refresh builds beside it. Both draw from the same
+  // numbers, so one number can be linked in both at once.
+  CountingPool newerPool;
+  HatcherConfig newer{};
+  newer.pool = &newerPool;
+  struct Side {
+    HatcherConfig& owner;
+    std::deque<ListenPort*> model;  // the list, head first
+  };
+  Side sides[] = {{config, {}}, {newer, {}}};
+  // Redraws until the number is not in the owner's list, as two linked ports with one number would
+  // make the lookup ambiguous. Links stop at 16 ports for each configuration against 32 entries,
+  // which leaves numbers to draw.
+  auto unused = [&](const HatcherConfig& owner) {
     for (;;) {
       uint16_t number = numbers[random() % numbers.size()];
-      if (!walk(config, number)) return number;
+      if (!walk(owner, number)) return number;
     }
   };
-  for (int step = 0; step < 2000; ++step) {
+  // Each step changes one of the two, so each gets about half of the steps.
+  for (int step = 0; step < 4000; ++step) {
+    auto& [owner, model] = sides[random() % 2];
     const uint32_t choice = random() % 4;
     // Choices 0 and 1 link while fewer than 16 ports exist, and an empty list links whatever was
     // drawn, so the modulo below never divides by zero. Choice 2 drops; choice 3, or 0 and 1 at
     // the limit, renumbers.
     if (model.size() < numbers.size() / 2 && (choice < 2 || model.empty())) {
-      model.push_front(make(config, unused()));
+      model.push_front(make(owner, unused(owner)));
     } else if (choice == 2) {
       const size_t at = random() % model.size();
       drop(model[at]);
       model.erase(model.begin() + long(at));
     } else {
       // The model is left untouched here: a renumbered port must keep its place in the list.
-      ASSERT_EQ(shtcListenPortRenumber(model[random() % model.size()], unused()), HQ_OK);
-    }
-    ASSERT_EQ(list(config), std::vector<ListenPort*>(model.begin(), model.end())) << "step " << step;
-    for (uint16_t number : numbers) ASSERT_EQ(shtcListenPortFind(&config, number), walk(config, number)) << number;
-  }
-  while (!model.empty()) {
-    drop(model.back());
-    model.pop_back();
-  }
-  EXPECT_EQ(config.listenPorts, nullptr);
-  for (uint16_t number : numbers) EXPECT_EQ(shtcListenPortFind(&config, number), nullptr);
+      ASSERT_EQ(shtcListenPortRenumber(model[random() % model.size()], unused(owner)), HQ_OK);
+    }
+    // Both are checked after each step: a change to one must not show in the other.
+    for (const Side& side : sides) {
+      const std::vector<ListenPort*> expected(side.model.begin(), side.model.end());
+      ASSERT_EQ(list(side.owner), expected) << "step " << step;
+      for (uint16_t number : numbers)
+        ASSERT_EQ(shtcListenPortFind(&side.owner, number), walk(side.owner, number))
+            << "step " << step << " number " << number;
+      // The sweep over all numbers takes too long for every step.
+      if (step % 100 == 99) {
+        ASSERT_NO_FATAL_FAILURE(checkWhole(side.owner, expected)) << "step " << step;
+      }
+    }
+  }
+  for (auto& [owner, model] : sides) {
+    while (!model.empty()) {
+      drop(model.back());
+      model.pop_back();
+    }
+    EXPECT_EQ(owner.listenPorts, nullptr);
+    for (uint16_t number : numbers) EXPECT_EQ(shtcListenPortFind(&owner, number), nullptr);
+    checkWhole(owner, {});
+  }
 }
 
 TEST_F(PortTable, PortThatIsNotLinkedIsLeftAlone) {
   ListenPort* kept = make(config, 8591);
   ListenPort* gone = make(config, 8592);
+  shtcListenPortUnlink(gone);
+  // Another port takes the number before drop unlinks gone a second time; it must stay linked.
+  ListenPort* heir = make(config, 8592);
   drop(gone);
+  checkWhole(config, {heir, kept});
+  drop(heir);
   auto* never = poolNew<ListenPort>(&pool);
   never->config = &config;
   never->port = 8591;
@@ -123,6 +168,12 @@
   EXPECT_EQ(shtcListenPortFind(&config, 0), nullptr);
   EXPECT_EQ(shtcListenPortFind(&config, 40123), callback);
   EXPECT_EQ(callback->port, 40123);
+  // Number 0 is free again for the next such port. With that one at the head, another renumbering
+  // shows that a port further down the list keeps its place.
+  ListenPort* second = make(config, 0);
+  checkWhole(config, {second, callback});
+  ASSERT_EQ(shtcListenPortRenumber(callback, 8591), HQ_OK);
+  checkWhole(config, {second, callback});
 }
 
 TEST_F(PortTable, RefreshedConfigurationSeesOnlyItsOwnPorts) {
@@ -155,7 +206,12 @@
   EXPECT_EQ(list(config), std::vector<ListenPort*>{first});
   EXPECT_EQ(shtcListenPortFind(&config, 8591), first);
   EXPECT_EQ(shtcListenPortFind(&config, 40000), nullptr);
-  pool.hqPoolFree(port);
+  checkWhole(config, {first});
+  // Once there is memory again, the refused port links like any other.
+  pool.failAllocation(0);
+  ASSERT_EQ(shtcListenPortLink(&config, port), HQ_OK);
+  checkWhole(config, {port, first});
+  drop(port);
 }
 
 }  // namespace
